The tests of the modal dialogs can pass for the wrong reason. A dialog that a test leaves open is rejected by the test helper, so the About box, the hall of fame and the Escape case of the full-screen reminder would pass even if their button or key did nothing. A dialog that never opens can go unnoticed too. Each modal dialog test should fail, with a readable reason, unless the dialog opened and the tested button or key closed it. The reminder should also be tested with Escape and an unchecked box. No existing check may be lost.

The modal tests here all have the same shape. They hand a step to whenModalOpens, make the call that blocks, and compare whatever that call returned. The weak point is how the dialog ends. whenModalOpens rejects a dialog that its step leaves open, so that a failing step never leaves a test waiting. That is sensible for the test run, but it also means that a dialog whose button is dead still goes away, and the test carries on as if the button had worked.

Where the return value depends on the button, the result gives some protection. The reminder with its box checked and OK pressed must return true, which a rejected dialog would presumably not do. The hall of fame and the About box return nothing. Their steps finish with pressButton and QDialogButtonBox::Ok, and no check follows showHallOfFameDialog or showAboutBox. If OK were not connected in either dialog, the test would still pass.

The Escape case of the reminder has the same hole, although it does compare a result. Take the case with checked true, NoButton and an expected dontRemind of false. Suppose the dialog ignored Escape. The key click would do nothing, the step would end with the dialog open, the helper would reject it, and showFullScreenReminder would probably return false. That is the expected value, so the case would pass while the behaviour it is meant to cover is broken.

There is a second gap, which is a dialog that never opens. If showAboutBox returned at once, the step would not run, none of the checks inside it would run either, and the test would be green. The two tests without a return value are fully exposed to this. The won dialog and reminder tests notice it only when the returned value happens to differ from the expected one.

The winner name test already has the right idea. It keeps a closedByEnter flag, sets it from dialog.isVisible() after the Return key, and verifies it once askWinnerName has returned. I could copy that flag into the other four tests, but five hand-made flags are easy to get wrong, and one boolean does not tell a dialog that never opened from one that stayed open. I prefer a single small record that all five tests use.

So I split each step into two parts: the checks on the open dialog, and the action that closes it. visitNextModal queues both through whenModalOpens and returns a ModalVisit. That record notes that the dialog opened, that the checks passed, and whether the dialog was hidden straight after the closing action. Reading isVisible() inside the step is essential, because once the blocking call has returned, the dialog is gone in either case and the helper's rejection can no longer be told apart from a real close.

ModalVisit::problem() turns the record into a sentence, or an empty string when everything went as intended. Comparing it with QString() means that a failure prints the reason, not just a false flag. With the ignored Escape from above, the present lines pass, while the new lines compare "the dialog stayed open after its closing step" with an empty string and fail. With OK pressed on a working reminder, problem() is empty and the test goes on to compare the returned flag.

The order of the comparisons matters. I store the result of the call first, then compare problem(), and only then compare the result. If the won dialog never opened, the log should say so before it complains about a WonChoice, since the wrong choice would only be a consequence. In the About test the comparison has to wait until the application icon is reset, because a failing QCOMPARE returns from the test and would otherwise leave the green icon in place for later tests.

The Qt Test macros return only from the lambda they stand in, so after the checks visitNextModal has to ask QTest::currentTestFailed() before it goes on. If a check has failed, the closing action is skipped and the helper rejects the dialog, much as happens now when a check returns early from the step. The cost is a second line in the log saying that a check of the open dialog failed, next to the real message. I accept that, because it also stops the test before it compares a result that means little.

Lifetime needs some care, because a dialog that never opens is now an outcome the tests are meant to report. The queued step may then outlive the test that queued it. The present lambdas capture the loop's Case, and in one test the flag, by reference. I hold the record in a shared pointer and capture the Case by value, so a leftover step has nothing dangling to touch. How the helper treats such a leftover step is something I would still check, but the captures are safe either way.

Splitting the steps also exposes a few pointers that are used without a check. The won test clicks whatever buttonWithText returns, and that function returns null when no button has the text. The winner test types into the "Name" field without testing the pointer, and the reminder sets its box in the same way. Each of these gets a QVERIFY in the checks, so a renamed control becomes a plain failure and not a crash that takes the remaining tests with it.

In the reminder test the Case can hold its closing action directly in place of a StandardButton. That removes the use of QDialogButtonBox::NoButton as a code for Escape, along with the branch that interprets it and the pressButton call that ran with NoButton after the key. The fourth combination, an unchecked box with Escape, then costs one row. It must return false, because showFullScreenReminder is true only when the player asked not to see the reminder again. I also compare the box's state after setChecked, so that a case cannot run with the box in the wrong state.

The rest of the expectations stay as they are. The typed and kept names, the "2:05" time, the window titles, the hall of fame table and the icon's pixel are checked with the same values as before. The closedByEnter check survives as the visit's closed state, so the winner test still insists that Return itself closes the prompt. The comment at the top of the file has to describe the new arrangement, since the tests no longer queue their steps directly with whenModalOpens.

The new expectation is that OK and Escape hide their dialogs synchronously. For OK in the reminder this already follows from the existing case that returns true, because the helper's rejection comes directly after the step. For the hall of fame and the About box it is what accepting a QDialog normally does, so I expect both to pass, but those are the two tests I would run first. No header needs to change, as everything new stays in the anonymous namespace and uses only the existing helpers, Qt and the standard library.

@@ -1,8 +1,9 @@
 /*
- * Runs the game's small dialogs under Qt Test. Tests of modal dialogs queue steps with
- * whenModalOpens before the call that opens the dialog, because that call blocks until the dialog
- * closes. The steps check what is shown and close the dialog with a button or key, and the test
- * then checks what the call returned. The manual opens without blocking and is checked directly.
+ * Runs the game's small dialogs under Qt Test. Tests of modal dialogs queue a visit with
+ * visitNextModal before the call that opens the dialog, because that call blocks until the dialog
+ * closes. The visit checks what is shown and closes the dialog with a button or key. The test then
+ * checks that the dialog opened and was closed by that button or key, and what the call returned.
+ * The manual opens without blocking and is checked directly.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <functional>
+#include <memory>
 
 #include "modal_steps.h"
 #include "morvane/game/layout.h"
@@ -24,6 +27,55 @@
 namespace morvane {
 
 namespace {
+
+using DialogStep = std::function<void(QDialog&)>;
+
+// How far the visit of a modal dialog got.
+struct ModalVisit {
+    bool opened = false;
+    bool checked = false;
+    bool closed = false;
+
+    // What went wrong, in words for the test log; empty when the closing step closed the dialog.
+    QString problem() const {
+        if (!opened) {
+            return QStringLiteral("the dialog never opened");
+        }
+        if (!checked) {
+            return QStringLiteral("a check of the open dialog failed");
+        }
+        if (!closed) {
+            return QStringLiteral("the dialog stayed open after its closing step");
+        }
+        return QString();
+    }
+};
+
+// Queues the checks and the closing step of the next modal dialog. whenModalOpens rejects a dialog
+// left open, so whether the closing step worked is recorded before the step ends.
+std::shared_ptr<const ModalVisit> visitNextModal(const DialogStep& checks, const DialogStep& closing) {
+    const auto visit = std::make_shared<ModalVisit>();
+    whenModalOpens([visit, checks, closing](QDialog& dialog) {
+        visit->opened = true;
+        checks(dialog);
+        // A failed check returns only from the checks, not from here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        visit->checked = true;
+        closing(dialog);
+        visit->closed = !dialog.isVisible();
+    });
+    return visit;
+}
+
+void pressOk(QDialog& dialog) {
+    pressButton(dialog, QDialogButtonBox::Ok);
+}
+
+void pressEscape(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
 
 // Types letters one key at a time, also those beyond ASCII that key clicks cannot name.
 void typeText(QWidget* field, const QString& text) {
@@ -55,9 +107,7 @@
     const Case cases[] = {{QStringLiteral("OK"), WonChoice::Ok},
                           {QStringLiteral("View Hall of Fame"), WonChoice::ViewHallOfFame}};
     for (const Case& c : cases) {
-        // The steps run while the dialog is open, and the button they click decides the choice the
-        // call returns.
-        whenModalOpens([&c](QDialog& dialog) {
+        const auto checks = [c](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Congratulations"));
             const QStringList texts = shownTexts(dialog);
             QVERIFY(texts.contains(QStringLiteral("You've Won!!")));
@@ -67,9 +117,14 @@
             // The time is shown exactly as passed in, and the field cannot be edited.
             QCOMPARE(time->text(), QStringLiteral("2:05"));
             QVERIFY(time->isReadOnly());
-            buttonWithText(dialog, c.button)->click();
-        });
-        QCOMPARE(showWonDialog(nullptr, QStringLiteral("2:05")), c.choice);
+            QVERIFY(buttonWithText(dialog, c.button) != nullptr);
+        };
+        // The button clicked while the dialog is open decides the choice the call returns.
+        const auto closing = [c](QDialog& dialog) { buttonWithText(dialog, c.button)->click(); };
+        const auto visit = visitNextModal(checks, closing);
+        const WonChoice choice = showWonDialog(nullptr, QStringLiteral("2:05"));
+        QCOMPARE(visit->problem(), QString());
+        QCOMPARE(choice, c.choice);
     }
 }
 
@@ -87,21 +142,23 @@
         {QStringLiteral("Zoë"), QStringLiteral("Zoë")},
     };
     for (const Case& c : cases) {
-        bool closedByEnter = false;
-        // The flag is set inside the steps and checked only after askWinnerName returns.
-        whenModalOpens([&c, &closedByEnter](QDialog& dialog) {
+        const auto checks = [](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Congratulations"));
             const QStringList texts = shownTexts(dialog);
             QVERIFY(texts.contains(QStringLiteral("You've made the Hall of Fame for this game!!")));
             QVERIFY(texts.contains(QStringLiteral("Please type your name and press Enter.")));
             QCOMPARE(dialog.findChildren<QLineEdit*>().size(), 1);
+            QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("Name")) != nullptr);
+        };
+        const auto closing = [c](QDialog& dialog) {
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("Name"));
             typeText(name, c.typed);
             QTest::keyClick(name, Qt::Key_Return);
-            closedByEnter = !dialog.isVisible();
-        });
-        QCOMPARE(askWinnerName(nullptr), c.kept);
-        QVERIFY(closedByEnter);
+        };
+        const auto visit = visitNextModal(checks, closing);
+        const QString kept = askWinnerName(nullptr);
+        QCOMPARE(visit->problem(), QString());
+        QCOMPARE(kept, c.kept);
     }
 }
 
@@ -110,7 +167,7 @@
     // Only two rows are filled; the other eight must still be there, empty.
     rows[0] = {"Ann", "1:40", "547"};
     rows[1] = {"* ANONYMOUS *", "12:05", "9601"};
-    whenModalOpens([](QDialog& dialog) {
+    const auto checks = [](QDialog& dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Hall of Fame"));
         const auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("HallOfFame"));
         QVERIFY(table != nullptr);
@@ -126,9 +183,10 @@
         // All ten rows show without scrolling.
         QVERIFY(table->rowViewportPosition(9) + table->rowHeight(9) <= table->viewport()->height());
         QVERIFY(buttonWithText(dialog, QStringLiteral("OK")) != nullptr);
-        pressButton(dialog, QDialogButtonBox::Ok);
-    });
+    };
+    const auto visit = visitNextModal(checks, pressOk);
     showHallOfFameDialog(nullptr, rows);
+    QCOMPARE(visit->problem(), QString());
 }
 
 void DialogsTest::aboutShowsTheVersion() {
@@ -137,43 +195,47 @@
     // icon is reset afterwards so later tests do not see it.
     icon.fill(Qt::darkGreen);
     QApplication::setWindowIcon(QIcon(icon));
-    whenModalOpens([](QDialog& dialog) {
+    const auto checks = [](QDialog& dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("About morvane"));
         QVERIFY(shownTexts(dialog).contains(QStringLiteral("Morvane  Version 1.00")));
         const auto* picture = dialog.findChild<QLabel*>(QStringLiteral("Icon"));
         QVERIFY(picture != nullptr);
         QCOMPARE(picture->pixmap().toImage().pixelColor(10, 10), QColor(Qt::darkGreen));
-        pressButton(dialog, QDialogButtonBox::Ok);
-    });
+    };
+    const auto visit = visitNextModal(checks, pressOk);
     showAboutBox(nullptr);
     QApplication::setWindowIcon(QIcon());
+    // Compared only now, because a failure leaves the test and would skip the icon's reset.
+    QCOMPARE(visit->problem(), QString());
 }
 
 void DialogsTest::reminderIsSwitchedOffOnlyByOkWithTheBox() {
     struct Case {
         bool checked;
-        QDialogButtonBox::StandardButton button;
+        DialogStep closing;
         bool dontRemind;
     };
     // The box counts only when OK closes the dialog: checked with OK gives true, unchecked gives
-    // false, and Escape gives false even when the box is checked.
+    // false, and Escape gives false whether or not the box is checked.
     const Case cases[] = {
-        {true, QDialogButtonBox::Ok, true},
-        {false, QDialogButtonBox::Ok, false},
-        {true, QDialogButtonBox::NoButton, false},  // closed with Escape
+        {true, pressOk, true},
+        {false, pressOk, false},
+        {true, pressEscape, false},
+        {false, pressEscape, false},
     };
     for (const Case& c : cases) {
-        whenModalOpens([&c](QDialog& dialog) {
+        const auto checks = [c](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Important Reminder!!"));
             QVERIFY(shownTexts(dialog).contains(QStringLiteral("To end full screen mode, press ALT-F!!")));
-            buttonWithText(dialog, QStringLiteral("Don't display this reminder again"))
-                ->setChecked(c.checked);
-            if (c.button == QDialogButtonBox::NoButton) {
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            }
-            pressButton(dialog, c.button);
-        });
-        QCOMPARE(showFullScreenReminder(nullptr), c.dontRemind);
+            auto* box = buttonWithText(dialog, QStringLiteral("Don't display this reminder again"));
+            QVERIFY(box != nullptr);
+            box->setChecked(c.checked);
+            QCOMPARE(box->isChecked(), c.checked);
+        };
+        const auto visit = visitNextModal(checks, c.closing);
+        const bool dontRemind = showFullScreenReminder(nullptr);
+        QCOMPARE(visit->problem(), QString());
+        QCOMPARE(dontRemind, c.dontRemind);
     }
 }
 
